When a configuration is closed while the window of its simulation run stays open, and the same configuration is then opened again, activating the run's window no longer selects that configuration. The previous selection stays, so commands act on a different configuration from the one whose results the user is looking at. Activating such a window should select the open configuration that has the title the run was made under. If no open configuration has that title, or more than one has it, the selection should stay as it is. Runs still linked to their configuration should behave as they do now.

DocumentViewActivated decides which configuration the newly activated window speaks for. A configuration document speaks for itself, and a results document speaks for whatever `GetConfigDoc()` returns. That link is a QPointer in `CResultsDoc`, so it becomes null once the configuration document is destroyed. Opening the same file again makes a new `CConfigDoc`, and nothing in this function connects the old run to it. With `config` null, `SetSelectedConfig` is not called and the earlier selection stands.

The results document does keep one thing that outlives the link: `GetRunTitle()`, the title of the configuration document that was run, which is empty before any run. A configuration opened from a file takes the file name as its title, so a reopened file normally comes back under the title the run recorded. This makes the title a usable second key, consulted only when the link is null. A live link always takes precedence, which also covers a configuration that was renamed after its run.

Suppose `van.cfg` is selected, `truck.cfg` has been closed and reopened, and the user activates the window of a run whose title is `truck.cfg`. Under the present lines `GetConfigDoc()` gives null, `config` is null, and `van.cfg` stays selected. Under the new lines the open configurations are searched for `truck.cfg`, exactly one is found, and it is passed to `SetSelectedConfig`. If two open configurations are both titled `truck.cfg`, perhaps from different folders, the search gives null and `van.cfg` stays selected, as it does today.

I refuse the ambiguous case rather than take the first or last match, because a silently wrong selection is worse than an unchanged one: the commands would then act on a configuration the user did not choose. An empty run title is also refused before any comparison, so a results document that has not run anything cannot match a configuration that happens to have an empty title. The title is still weaker evidence than the link. A single open file with the same name from another folder would be accepted, and a configuration that was run before its first save and then saved under another name will not be found. I accept both, since the results document offers no path of the configuration to compare.

I considered restoring the link itself by calling `SetConfigDoc` on the results document once a match is found. I decide against it because the link has other consequences: closing the results offers the linked configuration to be saved. Activating a window should not attach a run to a document merely because the titles agree. Looking the title up at each activation also suits this class, which reads the open documents from the templates at the moment of asking and so keeps no list of them that could go stale.

The search needs the open configuration documents as `CConfigDoc` pointers, and `CountOpenConfigs` already walks the Config template with the same `qobject_cast` to count them. I put that walk into a helper, `openConfigs`, and let both places use it, so the count and the title search agree on what an open configuration is. The count itself does not change: three configuration documents still give 3, and a missing template gives an empty list and therefore 0. The number is still stored before the listener runs.

Because the match goes through `SetSelectedConfig`, it follows the same rules as any other activation. While a simulation run holds the selection the call is ignored, and otherwise the listener is told and the main window repaints. The comment in DocumentViewActivated that says results without a configuration document leave the selection alone becomes too broad, so it has to name the remaining cases, and the description at the top of the source should mention the title rule.

A test should close a configuration after its run, open another with the same title, select a different one, activate the run's document and expect the reopened configuration from `GetSelectedConfig`. Further cases should pin down that two matching titles, no matching title and an empty run title each leave the selection alone, and that a live link takes precedence even when another open configuration carries the run's title.

@@ -2,7 +2,8 @@
  * Answers which document or view is current by looking through the templates' open documents at
  * each call. Configurations start from the selected one and fall back to the last opened; routes
  * and comparisons use the first opened. Selection changes, recounts and explicit notices all end
- * in the one listener, except SelectRunConfig, which sets the selection silently.
+ * in the one listener, except SelectRunConfig, which sets the selection silently. A run whose
+ * configuration document has gone speaks for the open configuration with the title it ran under.
  */
 #include "documents/document_finders.h"
 
@@ -13,6 +14,36 @@
 #include "uikit/torvane_doc.h"
 
 namespace {
+
+// Gives the template's configuration documents in the order they opened; none without a template.
+std::vector<CConfigDoc*> openConfigs(const CDocTemplate* docTemplate)
+{
+    std::vector<CConfigDoc*> configs;
+    if (!docTemplate)
+        return configs;
+    for (CTorvaneDoc* document : docTemplate->GetDocuments()) {
+        if (auto* config = qobject_cast<CConfigDoc*>(document))
+            configs.push_back(config);
+    }
+    return configs;
+}
+
+// Gives the configuration with that title; null when the title is empty, when none has it, or when
+// several do, since the title cannot tell those apart.
+CConfigDoc* onlyConfigTitled(const std::vector<CConfigDoc*>& configs, const std::string& title)
+{
+    if (title.empty())
+        return nullptr;
+    CConfigDoc* found = nullptr;
+    for (CConfigDoc* config : configs) {
+        if (config->GetTitle() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = config;
+    }
+    return found;
+}
 
 // Gives the earliest listed document other than skip; null when there is no template, no document,
 // or skip is the only one.
@@ -163,23 +194,23 @@
 void CDocumentFinders::DocumentViewActivated(CTorvaneDoc& document)
 {
     auto* config = qobject_cast<CConfigDoc*>(&document);
-    if (const auto* results = qobject_cast<CResultsDoc*>(&document))
+    if (const auto* results = qobject_cast<CResultsDoc*>(&document)) {
         config = results->GetConfigDoc();
-    // Routes and comparisons, and results without a configuration document, leave the selection as
-    // it is.
+        // The link is null once the configuration has closed; opened again, it is a new document
+        // that only the title connects with the run.
+        if (!config)
+            config = onlyConfigTitled(openConfigs(FindTemplate(DocTemplateId::Config)),
+                                      results->GetRunTitle());
+    }
+    // Routes and comparisons, and results with neither a linked configuration nor a single open one
+    // of their run's title, leave the selection as it is.
     if (config)
         SetSelectedConfig(config);
 }
 
 void CDocumentFinders::CountOpenConfigs()
 {
-    int count = 0;
-    if (const CDocTemplate* configs = FindTemplate(DocTemplateId::Config)) {
-        for (CTorvaneDoc* document : configs->GetDocuments()) {
-            if (qobject_cast<CConfigDoc*>(document))
-                ++count;
-        }
-    }
+    const auto count = static_cast<int>(openConfigs(FindTemplate(DocTemplateId::Config)).size());
     // Stored before the listener runs, so that a listener asking for GetOpenConfigCount gets the
     // new number.
     m_nOpenConfigs = count;
